WrapiLibrary::Load promises that a loaded library has a complete entry table, but nothing checks that every slot in Entries is looked up. A slot that is declared and then forgotten in Load stays null while Loaded() returns true, and the first call through it crashes. An exported name can also be paired with the wrong slot without any complaint. The build should fail when the number of lookups and the number of slots differ, and a name should not be able to land in another entry's slot. A failed load should never put a partial table in the object. Lookup order and Load's results stay the same.

Load finds the vendor's 23 entry points through one long && chain. Each link calls Resolve with an exported name as a string and the slot in entries_ that receives the address. If every link succeeds, module_ is set, and the comment there says that Loaded() being true means a complete table. The panel code relies on this: it gives up when Load returns false, and otherwise calls straight through the table.

The weakness is that `complete` only means that every link written in the chain succeeded. It says nothing about slots that have no link. Suppose someone declares a 24th function pointer in Entries and forgets to extend the chain. The 23 existing lookups succeed, `complete` is true, module_ is set, and the new slot is still null. The mistake then shows up as a jump to address zero when that entry is first called, far from its cause.

The second weakness is the pairing. In Resolve(module, "SetVolume", e.SetVolume) the name is written twice, once as text and once as a member. Resolve deduces Function from the slot alone, so writing "SetMute" beside e.SetVolume compiles and loads without complaint, and the volume control would then mute the card. The type system cannot help, because dlsym returns a void* and the cast accepts any signature.

I want both facts settled at compile time, so the chain becomes a table, kEntryPoints, with one row per entry point. A row holds the exported name and a pointer to the Resolve instantiation that fills the matching slot. Resolve now takes the slot as a pointer-to-member template argument and receives the whole Entries object. That gives every instantiation the same signature, so entries with different function types can sit in one array while each cast still uses the exact type of its slot.

The rows are written with a small macro, WRAPI_ENTRY, which produces the string, the type and the member pointer from a single token. I would rather avoid macros, but only the preprocessor can turn a member's name into text here, and writing the name twice is exactly what I want to stop. A misspelt row names a member that does not exist and fails to compile. The macro is undefined right after the table, so it does not leak into the rest of the file.

The count check is a static_assert that compares sizeof(Entries) with the number of rows times the size of a function pointer. With 8-byte pointers and 23 slots, both sides are 184. A 24th slot without a row makes the left side 192 and the build stops with a message saying what to do. The check counts rows and does not identify them, so listing one entry twice while omitting another would still pass. I accept that, because a duplicate in a list of bare names is easy to notice, whereas a forgotten slot leaves no trace in the list. It also assumes that Entries holds only function pointers of equal size, which is true of the struct today.

A simpler design would be an array of names in declaration order, with the addresses copied over the struct as raw bytes. It needs no macro, but it ties each name to a slot by position, so two swapped names would silently swap two functions. That is worse than the present chain, so I reject it.

I also change where the addresses go during the search. At present they are written straight into entries_, so a library lacking SetIFShift fills the first 21 slots of the object before the chain stops, and the failure branch has to clear them. In the new version they go into a local table, `found`, and std::all_of stops at the first missing name. The same library then leaves 21 addresses in `found`, which is discarded, and entries_ is not touched. The branch only closes the module and returns false. On success entries_ and module_ are assigned together. This relies on the unload at the start of Load leaving entries_ empty, which is what the cleared table amounts to today.

For callers the outcome is the same. The rows keep the order of the chain, so the first missing name is the same one as before. A file that does not open still returns false before any lookup, and a complete library still gives true. The comment at the top of the file describes the table being cleared on a missing name, so it has to be reworded. The new code also needs the algorithm and iterator headers.

A test can build two small stub libraries. One exports all 23 names, each returning a distinct value, and the test should check that Load returns true and that each entry in Call() reaches its own function. The other omits GetIFShift, the last name looked up, and should give false from both Load and Loaded(). Loading the incomplete stub after the complete one should also end unloaded. The count mismatch needs no runtime test, since it cannot get past the compiler.

@@ -1,14 +1,17 @@
 /*
  * Loads the vendor's shared library with dlopen, fills the entry table by looking up each name
  * with dlsym, and unpacks the device description record into WrapiDeviceInfo. Load first unloads
- * any earlier module, then resolves the names in order; on the first one missing it clears the
- * table and closes the module, so Loaded stays false. The destructor unloads as well.
+ * any earlier module, then resolves the names in order into a table of its own, which it takes
+ * over only when complete; on the first one missing it closes the module, so Loaded stays false.
+ * The destructor unloads as well.
  */
 #include "receivers/winradio/wrapi_library.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -21,14 +24,43 @@
     return value;
 }
 
-// The entry point `name` into slot; false when the library lacks it.
-template <class Function>
-bool Resolve(void* module, const char* name, Function& slot) {
+// The entry point `name` into the member Slot of entries; false when the library lacks it.
+template <class Function, Function WrapiLibrary::Entries::*Slot>
+bool Resolve(void* module, const char* name, WrapiLibrary::Entries& entries) {
     void* address = ::dlsym(module, name);
     if (!address) return false;
-    slot = reinterpret_cast<Function>(address);
+    entries.*Slot = reinterpret_cast<Function>(address);
     return true;
 }
+
+// One entry point: its exported name and the Resolve that fills its slot.
+struct EntryPoint {
+    const char* name;
+    bool (*resolve)(void* module, const char* name, WrapiLibrary::Entries& entries);
+};
+
+// Name, type and slot all come from one token, so a name cannot land in another entry's slot.
+#define WRAPI_ENTRY(entry) \
+    { #entry, &Resolve<decltype(WrapiLibrary::Entries::entry), &WrapiLibrary::Entries::entry> }
+
+// In the order they are looked up.
+constexpr EntryPoint kEntryPoints[] = {
+    WRAPI_ENTRY(OpenRadioDevice), WRAPI_ENTRY(CloseRadioDevice), WRAPI_ENTRY(GetRadioDeviceInfo),
+    WRAPI_ENTRY(GetModeStringA), WRAPI_ENTRY(SetPower), WRAPI_ENTRY(SetFrequency),
+    WRAPI_ENTRY(SetMode), WRAPI_ENTRY(SetVolume), WRAPI_ENTRY(SetAtten),
+    WRAPI_ENTRY(SetMute), WRAPI_ENTRY(SetBFOOffset), WRAPI_ENTRY(SetScanMode),
+    WRAPI_ENTRY(GetSignalStrength), WRAPI_ENTRY(GetFrequency), WRAPI_ENTRY(GetMode),
+    WRAPI_ENTRY(GetVolume), WRAPI_ENTRY(GetAtten), WRAPI_ENTRY(GetMute),
+    WRAPI_ENTRY(GetBFOOffset), WRAPI_ENTRY(GetScanMode), WRAPI_ENTRY(GetPower),
+    WRAPI_ENTRY(SetIFShift), WRAPI_ENTRY(GetIFShift),
+};
+
+#undef WRAPI_ENTRY
+
+// Entries holds function pointers and nothing else, so its size gives the number of slots.
+static_assert(sizeof(WrapiLibrary::Entries) ==
+                  sizeof(kEntryPoints) / sizeof(kEntryPoints[0]) * sizeof(void (*)()),
+              "kEntryPoints must list every slot of WrapiLibrary::Entries once");
 
 }  // namespace
 
@@ -58,32 +90,18 @@
     // rather than at a later call.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) return false;
-    Entries& e = entries_;
-    // The && chain stops at the first name not found, leaving the slots before it filled; that is
-    // why the table is cleared below.
-    const bool complete =
-        Resolve(module, "OpenRadioDevice", e.OpenRadioDevice) &&
-        Resolve(module, "CloseRadioDevice", e.CloseRadioDevice) &&
-        Resolve(module, "GetRadioDeviceInfo", e.GetRadioDeviceInfo) &&
-        Resolve(module, "GetModeStringA", e.GetModeStringA) &&
-        Resolve(module, "SetPower", e.SetPower) &&
-        Resolve(module, "SetFrequency", e.SetFrequency) && Resolve(module, "SetMode", e.SetMode) &&
-        Resolve(module, "SetVolume", e.SetVolume) && Resolve(module, "SetAtten", e.SetAtten) &&
-        Resolve(module, "SetMute", e.SetMute) && Resolve(module, "SetBFOOffset", e.SetBFOOffset) &&
-        Resolve(module, "SetScanMode", e.SetScanMode) &&
-        Resolve(module, "GetSignalStrength", e.GetSignalStrength) &&
-        Resolve(module, "GetFrequency", e.GetFrequency) && Resolve(module, "GetMode", e.GetMode) &&
-        Resolve(module, "GetVolume", e.GetVolume) && Resolve(module, "GetAtten", e.GetAtten) &&
-        Resolve(module, "GetMute", e.GetMute) && Resolve(module, "GetBFOOffset", e.GetBFOOffset) &&
-        Resolve(module, "GetScanMode", e.GetScanMode) && Resolve(module, "GetPower", e.GetPower) &&
-        Resolve(module, "SetIFShift", e.SetIFShift) && Resolve(module, "GetIFShift", e.GetIFShift);
+    // all_of stops at the first name not found, leaving only this local table half filled.
+    Entries found{};
+    const bool complete = std::all_of(
+        std::begin(kEntryPoints), std::end(kEntryPoints),
+        [&](const EntryPoint& entry) { return entry.resolve(module, entry.name, found); });
     if (!complete) {
-        // A half-resolved table would send a call into nowhere.
-        entries_ = {};
+        // A half-resolved table would send a call into nowhere, so `found` is dropped here.
         ::dlclose(module);
         return false;
     }
     // Set only once every entry resolved, so Loaded() true means a complete table.
+    entries_ = found;
     module_ = module;
     return true;
 }
